AnnounceClasses and WithdrawClasses misbehave when two threads call them at the same time. A second AnnounceClasses can return S_OK while the first is still registering, so the caller goes on to create a policy file object whose class is not registered yet. Two calls that start together can also skip a class and lose the cookie of another. Concurrent calls to these two functions should take effect one after the other, and S_OK from AnnounceClasses should mean that all four classes were registered at that moment. Single-threaded behaviour and the result codes stay as they are.

AnnounceClasses keeps its progress in two plain globals, g_cookies and g_count. g_count does two jobs. It is the index of the class that the loop registers next, and its being nonzero is the sign that an earlier call succeeded. The comment above the check says so: a nonzero count means success, because a failed call goes back to zero. That is true once a call has returned, but not while one is still running, because the loop raises g_count after each single registration.

The simplest failure needs only an unlucky moment. Thread A calls AnnounceClasses, registers CLSID_TaskInfo and raises g_count to 1. Thread B now calls AnnounceClasses, reads 1 and gets S_OK. B then creates a policy file, but CLSID_PolicyFile is the last entry of kIdentifiers, so A has not registered it yet. Unless the class is also in the registry, the creation probably fails with REGDB_E_CLASSNOTREG, right after a call that reported success. If A's third registration then fails, A revokes the first two, and B is left with an S_OK for classes that are all gone.

The second failure damages the bookkeeping. Suppose both threads read g_count as 0 and both register index 0. If both registrations succeed, the second cookie overwrites the first in g_cookies[0], so one registration can no longer be revoked. Both threads then raise g_count, it becomes 2, and index 1, CLSID_PolicyTask, is never registered. Both calls can still end with S_OK. WithdrawClasses has the same weakness, since it lowers the same counter without any protection and can run in the middle of another thread's loop.

The header promises that calling AnnounceClasses again is harmless, and the component's documentation lets any thread call any object. A host with several threads that each announce before they create objects is therefore a reasonable client. The globals are plain variables, so concurrent access to them is a data race in any case, and the fix belongs in this file rather than in every host.

Making g_count atomic is the smallest idea, but it does not help. B would still read 1 in the middle of A's loop and take it for success. A separate flag set at the end would cure that reading, but two first callers could still both enter the loop. What has to be indivisible is the whole sequence of checking, registering and, on failure, revoking. So I hold one lock for the full length of each function. A second caller waits, and then sees g_count either at 4 or back at 0. With 0 it makes its own attempt and returns its own result.

std::call_once also looks tempting, but it does not fit. The classes can be withdrawn and announced again, and a failed attempt has to be repeatable, whereas a once flag cannot be reset after success. std::mutex would do the job in principle. However, both functions are noexcept, and std::mutex::lock is allowed to throw, which would end the process. An SRWLOCK cannot throw, can be initialised as a constant like the neighbouring globals, and has no destructor. The last point matters if a program withdraws its classes from the destructor of a static object. A small guard class releases the lock on every return path, including the early S_OK and the failure return.

The failure branch needs care. Today it calls WithdrawClasses, and an SRWLOCK is not recursive, so calling it with the lock held would block the thread for ever. I therefore move the revoking loop into RevokeAnnounced, which expects the lock to be held already. AnnounceClasses calls it from the failure branch, and WithdrawClasses becomes the guard followed by the same call. The loop itself does not change: with g_count at 4, it still revokes cookies 3, 2, 1 and 0 in that order.

Holding a lock while calling the runtime is normally something to question. Here CoRegisterClassObject and CoRevokeClassObject may call back into AnnouncedClass, at least to count references. That is safe as long as no method of that class takes the lock, so I state this as a rule in the class comment. Registration for the in-process context probably does not need an answer from another apartment either, so a waiting single-threaded apartment should not hold up the thread that has the lock.

Some things deliberately stay the same. A repeated call still returns S_OK without registering anything, a failure still returns the code from CoRegisterClassObject, and one WithdrawClasses still undoes any number of announcements. The lock also does nothing about apartments: the runtime expects a class object to be revoked from the apartment that registered it, and that remains the caller's responsibility.

A test should start several threads on a barrier, let each initialise the runtime as multithreaded, call AnnounceClasses, and create a CLSID_PolicyFile object as soon as it gets S_OK. Every creation should succeed on a machine where the component is not registered. After one WithdrawClasses, creating any of the four classes there should fail, which shows that no cookie was lost. Repeating this in a loop makes the bad interleavings more likely, and a single-threaded sequence of announce, announce, withdraw and announce pins down the behaviour that must not change.

@@ -13,6 +13,8 @@
 /// loaded, so that the module still tells whether anybody uses it.
 ///
 /// Lifetime  The program's; not counted.
+/// Threads   Any: the object never changes. The runtime may call it from inside the registering and revoking below,
+///           where g_lock is held, so no method here may take that lock.
 class AnnouncedClass final : public IClassFactory {
 public:
     constexpr explicit AnnouncedClass(REFCLSID clsid) noexcept : m_clsid(clsid) {}
@@ -58,13 +60,37 @@
 constexpr std::array kIdentifiers{CLSID_TaskInfo, CLSID_PolicyTask, CLSID_PolicyProduct, CLSID_PolicyFile};
 constinit std::array<DWORD, kIdentifiers.size()> g_cookies{};
 constinit std::size_t g_count = 0;
+// Guards g_cookies and g_count, and is held for the whole of an announcement or a withdrawal: in between, g_count says
+// how far the loop is and not whether the classes are announced. It is no std::mutex because taking it cannot throw,
+// and because it has no destructor: a program may still withdraw when its static objects are destroyed.
+constinit SRWLOCK g_lock = SRWLOCK_INIT;
+
+/// Holds g_lock as long as it lives. The lock is not recursive.
+class AnnouncementGuard {
+public:
+    AnnouncementGuard() noexcept { AcquireSRWLockExclusive(&g_lock); }
+    ~AnnouncementGuard() { ReleaseSRWLockExclusive(&g_lock); }
+    AnnouncementGuard(const AnnouncementGuard&) = delete;
+    AnnouncementGuard& operator=(const AnnouncementGuard&) = delete;
+};
+
+/// Revokes what is registered, the last one first. The caller holds g_lock.
+void RevokeAnnounced() noexcept
+{
+    while (g_count > 0) {
+        // The pre-decrement reaches the last cookie first: with g_count at 4, cookies 3, 2, 1 and
+        // 0 are revoked in that order.
+        CoRevokeClassObject(g_cookies[--g_count]);
+    }
+}
 
 }  // namespace
 
 HRESULT AnnounceClasses() noexcept
 {
-    // A nonzero count means an earlier call succeeded, because a failed call withdraws back to
-    // zero; so a repeat does nothing.
+    const AnnouncementGuard guard;
+    // Under the lock no other call is halfway. So a nonzero count means an earlier call succeeded,
+    // because a failed call revokes back to zero; and a repeat does nothing.
     if (g_count != 0) {
         return S_OK;
     }
@@ -72,9 +98,10 @@
         const HRESULT announced = CoRegisterClassObject(kIdentifiers[g_count], &g_classes[g_count],
                                                         CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &g_cookies[g_count]);
         // If the third class fails, the two already registered are revoked, leaving g_count at
-        // zero and the process as it was.
+        // zero and the process as it was. WithdrawClasses would wait here for ever, for the lock
+        // that this call holds.
         if (FAILED(announced)) {
-            WithdrawClasses();
+            RevokeAnnounced();
             return announced;
         }
         ++g_count;
@@ -84,11 +111,8 @@
 
 void WithdrawClasses() noexcept
 {
-    while (g_count > 0) {
-        // The pre-decrement reaches the last cookie first: with g_count at 4, cookies 3, 2, 1 and
-        // 0 are revoked in that order.
-        CoRevokeClassObject(g_cookies[--g_count]);
-    }
+    const AnnouncementGuard guard;
+    RevokeAnnounced();
 }
 
 }  // namespace zupm
